Keystroke::parse() accepts some keys that are written in a form key events do not use, so a binding loads without complaint and then does not fire. "?" is kept as it stands although the event names that key "/" with shift, and "f05" is not the same as "f5". Control characters and malformed UTF-8 are accepted as keys too. A shifted US character should be read as its unshifted key with shift, a zero-padded function key as the plain one, and control characters and malformed UTF-8 should be refused as unknown keys. Keystrokes from Qt events must not change.

A Keystroke is only useful if the one read from a binding compares equal to the one built from an event. The comment at the top states that goal: the two functions reach the same form so that they can be compared. parse() does not hold to it, because it checks that the key looks acceptable and then stores the text exactly as written.

The most likely case in practice is a character typed with shift. For "?", is_named_key() returns false, one_character() returns 1, the capital check does not apply, and k.key becomes "?" with no modifier set. On the event side the key goes through unshifted(), which turns '?' into '/', and a user on a US keyboard is holding shift at that moment. The event is therefore "/" with shift, the binding is "?" without it, and they never compare equal.

Function keys have a quieter version of the same fault. is_named_key() reads the digits into a number and checks that it lies between 1 and 24, but it returns only a bool. For "f05" the number is 5, the check passes, and parse() stores "f05". The header documents the key as "f5", and an event for F5 is probably named that way too, so the padded spelling is a dead binding.

The third group is text that should not be a key at all. one_character() looks only at the lead byte, the length and the continuation bits. A tab character is one byte below 0x80, so it passes as a key, although the key's name is "tab". The bytes C1 81 also pass, although they are an overlong spelling of "A", and so does an encoded surrogate. In the event code, the branch for characters beyond ASCII leaves surrogates out and gives nothing above U+10FFFF, so parse() is the more lenient of the two.

For shifted characters I have to choose between refusing and translating. The capital check sets a precedent for refusing, but its reason is different: a bare "A" does not say whether the author means the letter key or the letter key with shift. On a US keyboard "?" does say it, since that character is typed by holding shift on the slash key. Translating also means that a binding which loads today still loads, so I read "?" as "shift-/".

The table for this already exists in unshifted(), so parse() can call it instead of keeping a second list. If the result differs from the character written, parse() sets the shift flag and stores the plain character. An explicit "shift-?" sets the flag in the modifier loop first and sets it again here, so it gives the same keystroke as "?". With "ctrl-+", the control flag is kept and the key becomes "=" with shift. The minus key is not among the shifted characters, so "ctrl--" still ends with "-" as its key.

For named keys, the function should return the name to store instead of a yes or no. It becomes named_key() and returns an optional string: the table's own name, or "f" followed by the number it has just parsed. "f05" then comes back as "f5", "f5" is unchanged, and "f00" and "f25" still fail the range check. Refusing the leading zero would be possible, but the number is already known, and rewriting it costs nothing.

To refuse the bad characters properly, I need the code point and not just a length. one_character() therefore decodes as it walks the continuation bytes. Instead of a table of minimum values per length, I encode the result again and compare it with the input. C1 81 decodes to 0x41, which encodes as the single byte 41, so the comparison fails and the text is refused. This one check covers overlong forms of two, three and four bytes.

That comparison needs an encoder, and there already is one, written inline in the event code. I move it into to_utf8() with the same branches and give it a case for ASCII. Values up to 0x1FFFFF still fit its four-byte branch, which matters because the decoder can reach them before the range is checked. The range itself becomes is_character_key(): printable ASCII without the space, then everything from 0xA0 to U+10FFFF except surrogates. With both functions asking that one question, the limits cannot drift apart.

The results for events must stay the same, so I compare the old and new conditions at that point. The old one took codes from 0xA0 up to, but not including, 0x01000000, left out surrogates, and returned nothing from 0x110000. The new one stops at 0x110000 directly, so codes between that value and 0x01000000 still give nothing, and so do Qt's keys without a character above them. A negative code becomes a very large char32_t and falls outside the range as well. U+00E9 still encodes as C3 A9.

Traced through the new lines, "?" is not a named key, decodes to 0x3F, passes is_character_key(), is no capital, and comes out of unshifted() as '/'. The result is shift with "/", which is what the event gives. A lone tab character decodes to 0x09, is_character_key() returns false, and parse() fails with the existing unknown key message. "A" still decodes to 0x41 and still gets the lower-case message, because that check comes before the shift translation.

Callers will notice a few differences. A keystroke written as "?" now prints as "shift-/", which is the canonical text for it. Two bindings written "?" and "shift-/" now mean the same keystroke, so whichever the keymap prefers will win. The test application also parses keystrokes and looks at the key to decide whether it is typed text, so a test that presses "!" through it now gets "1" with shift. I still have to check whether any test relies on that.

I leave two things alone. unshifted() describes a US keyboard, and parse() now shares that assumption with the event code, which is better than the two disagreeing. Characters beyond ASCII keep the name they are written with, as the event code's comment already says, so I do no case conversion for them; that would change what events report.

Tests should pin parse("?") equal to parse("shift-/") and to the keystroke that Qt::Key_Question with shift produces, with one case that adds ctrl. They should also check that "f05" equals "f5" while "f00" is refused. Refusals worth covering are a tab character, DEL, the bytes C2 85, the overlong C1 81, and an encoded surrogate. "é", "中" and a four-byte emoji should still parse to themselves, since the decoder now handles each of those lengths.

@@ -2,7 +2,8 @@
  * Converts between keystroke text, Qt key codes and the Keystroke value, and tells typed text from
  * control characters. parse() reads modifiers up to the last part, which is the key;
  * keystroke_from_qt() reaches the same form from an event, so the two can be compared. Both rely
- * on one table of named keys and otherwise use a single character as the key's name. to_string()
+ * on one table of named keys and otherwise use a single character as the key's name. That is the
+ * character typed without shift, so parse() reads "?" as "shift-/". to_string()
  * writes the modifiers in a fixed order, which makes its output canonical.
  */
 #include "ui/keystroke.h"
@@ -34,27 +35,56 @@
     NamedKey{Qt::Key_Space, "space"},   NamedKey{Qt::Key_Menu, "menu"},
 };
 
-// Names that are not characters; anything else must be one character.
-bool is_named_key(std::string_view key) {
+// The name to store for a key whose name is not a character, or nothing when `key` is no such
+// name; anything else must be one character.
+std::optional<std::string> named_key(std::string_view key) {
   for (const auto& k : kNamedKeys)
-    if (k.name == key) return true;
+    if (k.name == key) return std::string(k.name);
   // The length limit leaves one or two digits, so n stays at or below 99 before the range check.
   // "f12" gives 1, then 12; "f25" fails the check, and a lone "f" is left to the one-character
   // rule.
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
     int n = 0;
     for (char c : key.substr(1)) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return std::nullopt;
       n = n * 10 + (c - '0');
     }
-    return n >= 1 && n <= 24;
-  }
-  return false;
-}
-
-// The length of the UTF-8 sequence that starts `s`, or 0 when it is not one whole character.
-std::size_t one_character(std::string_view s) {
-  if (s.empty()) return 0;
+    // Written anew from the number, so that "f05" is stored as "f5".
+    if (n >= 1 && n <= 24) return "f" + std::to_string(n);
+  }
+  return std::nullopt;
+}
+
+// Whether a key can be named by the character `cp`. Control characters, the space (its name is
+// "space"), surrogates and values above U+10FFFF cannot name one.
+bool is_character_key(char32_t cp) {
+  if (cp < 0xA0) return cp > 0x20 && cp < 0x7F;
+  return cp < 0x110000 && !(cp >= 0xD800 && cp < 0xE000);
+}
+
+// The UTF-8 form of `cp`, which must be below 0x200000 to fit in four bytes.
+std::string to_utf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string s;
+  // Each branch writes the bytes up to the last one, which is shared and added after the
+  // branches. U+00E9 gives 0xC3 here and 0xA9 there.
+  if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (cp & 0x3F));
+  return s;
+}
+
+// The code point that `s` spells in UTF-8, or nothing when it is not one whole character.
+std::optional<char32_t> one_character(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   auto b = static_cast<unsigned char>(s[0]);
   // The high bits of the first byte give the length: 110 starts two bytes, 1110 three, 11110 four.
   // A continuation byte cannot start a character and gives 0.
@@ -64,14 +94,22 @@
                   : (b >> 3) == 0x1E ? 4
                                      : 0;
   // The text must end with the character, so "ab" is refused although "a" alone is valid.
-  if (n == 0 || s.size() != n) return 0;
-  for (std::size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
-  return n;
+  if (n == 0 || s.size() != n) return std::nullopt;
+  // The first byte of a longer sequence keeps its low bits: five of two bytes, four of three,
+  // three of four.
+  char32_t cp = n == 1 ? b : b & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // A character has one valid spelling, the shortest: C1 81 decodes to "A" but is not its form.
+  if (to_utf8(cp) != s) return std::nullopt;
+  return cp;
 }
 
 // Characters that a US keyboard types with shift, named by the unshifted key, so that
-// "shift-1" and the '!' Qt reports for it are the same keystroke.
+// "shift-1", the '!' Qt reports for it and a '!' given to parse() are the same keystroke.
 char unshifted(char c) {
   // The two strings are matched by position and must keep the same length and order: '!' at index
   // 0 becomes '1', and '?' becomes '/'.
@@ -115,14 +153,23 @@
   if (rest.empty()) return refuse("no key");
   // Named keys are tried first, since their names have more than one character and would fail the
   // test below.
-  if (!is_named_key(rest)) {
-    if (one_character(rest) == 0) return refuse("unknown key \"" + std::string(rest) + "\"");
-    // Capitals are refused because keystroke_from_qt() reports letters in lower case with the
-    // shift flag; a binding to "A" would not match it.
-    if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z')
-      return refuse("keys are written in lower case");
-  }
+  if (auto name = named_key(rest)) {
+    k.key = std::move(*name);
+    return k;
+  }
+  auto cp = one_character(rest);
+  if (!cp || !is_character_key(*cp)) return refuse("unknown key \"" + std::string(rest) + "\"");
+  // Capitals are refused because keystroke_from_qt() reports letters in lower case with the
+  // shift flag; a binding to "A" would not match it.
+  if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z')
+    return refuse("keys are written in lower case");
   k.key = std::string(rest);
+  // A shifted character says that shift is held, so "?" and "shift-?" both become "shift-/", the
+  // form that keystroke_from_qt() gives for the event.
+  if (rest.size() == 1 && unshifted(rest[0]) != rest[0]) {
+    k.modifiers.shift = true;
+    k.key = std::string(1, unshifted(rest[0]));
+  }
   return k;
 }
 
@@ -162,29 +209,10 @@
     k.key = std::string(1, unshifted(c));
     return k;
   }
-  // Other characters (Latin-1 and beyond) keep their own name.
-  if (qt_key >= 0xA0 && qt_key < 0x01000000 && !(qt_key >= 0xD800 && qt_key < 0xE000)) {
-    // The range leaves out surrogates, which have no UTF-8 form, and codes from 0x01000000 up,
-    // where Qt keeps its keys without a character.
-    auto cp = static_cast<char32_t>(qt_key);
-    std::string s;
-    // Each branch writes the bytes up to the last one, which is shared and added after the
-    // branches. U+00E9 gives 0xC3 here and 0xA9 there.
-    if (cp < 0x800) {
-      s += static_cast<char>(0xC0 | (cp >> 6));
-    } else if (cp < 0x10000) {
-      s += static_cast<char>(0xE0 | (cp >> 12));
-      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    } else if (cp < 0x110000) {
-      s += static_cast<char>(0xF0 | (cp >> 18));
-      s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    } else {
-      // Above U+10FFFF there is no character to encode.
-      return std::nullopt;
-    }
-    s += static_cast<char>(0x80 | (cp & 0x3F));
-    k.key = std::move(s);
+  // Other characters (Latin-1 and beyond) keep their own name. Qt has its keys without a character
+  // from 0x01000000 up, past the last code point, so they are left out here.
+  if (auto cp = static_cast<char32_t>(qt_key); is_character_key(cp)) {
+    k.key = to_utf8(cp);
     return k;
   }
   return std::nullopt;
